The window work tests only cover saves that fail with a database error. Add coverage for saves that the program itself refuses: a document series that another program changed after it was read, and a point of sale with no company. In both cases the refused save must also drop what was written since the last save, so that half-finished work is never committed later.

EvrSeriWork and SanokWork both promise that on any error in save everything since the last save is rolled back and the error is thrown. That promise covers two unrelated exception types. A failing statement gives db::DbError, and a save that the data does not allow gives core::RefusalError. Both derive from std::runtime_error, but neither derives from the other, so a rollback written only for db::DbError would let a refusal through with the earlier writes still open in the transaction. The next save or finish would then commit them. The file includes db/DbError.h and nothing for refusals, so this second path has no check here.

I want to reach each refusal through the public save call, because the rollback belongs to the work classes and not to the stores below them. For the series I use a stale row. I post an invoice row with SERI "A" and commit it with save(nullptr), which leaves the row holding the state it was written in. I go through post because its contract states that every posted row gets the state it now has, and the refusal depends on that state. A second connection then sets SERI to "Z" and commits. It has to commit: an update left open would hold the row and probably give a lock conflict, which is a db::DbError and a different case.

Next I post a receipt series "M", change the invoice to "B" and save it. The expected result is core::RefusalError. Afterwards seriesOf must return as many rows as it did before the receipt was posted, and the last row must read "Z". If the rollback were skipped, the list would have one row more. If the stale check were skipped, the save would go through and the last assertion would not find "Z". Reading through the same work object matters for the row count, because another connection would not see an uncommitted receipt at all.

For the points of sale, the simplest refused input is a new SanokRow with a name and SIRKETREFNO left at 0. I first assign user 101 to point 500 and then save that row. Here I compare the message with SanokStore::noCompanyMessage(), so that an unrelated refusal cannot satisfy the test. usersOf(500) must then be empty. I also call save(nullptr), which must return 0, and check that the committed assignment count is still 0. That last step pins down the real danger, which is a leftover assignment being committed by a later, harmless save.

Nothing in the program has to change, since both expectations follow from the documented contracts of save and of the stores. The file needs core/Refusal.h for the exception type; I include it directly instead of relying on another header to bring it in. I keep the two cases as separate tests because they use different work classes, and a failure in one should not hide the other.

@@ -3,6 +3,7 @@
 // and finishing keeps what was written.
 #include "admin/EvrSeriWork.h"
 #include "admin/SanokWork.h"
+#include "core/Refusal.h"
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "support/TestInstallation.h"
@@ -127,6 +128,45 @@
         work.finish();
     }
     EXPECT_EQ(committedSeries(), before);
+}
+
+TEST_F(WindowWorkTest, ASeriesAnotherProgramChangedIsRefusedAndTheSaveRollsBack)
+{
+    ravon::EvrSeriWork work(sys.db);
+    core::EvrSeriRow invoice = series(kInvoice, QStringLiteral("A"));
+    work.post(invoice);
+    work.save(nullptr);
+    const qsizetype shown = work.seriesOf(firm).size();
+    DirectDatabase other(inst.demo().systemDatabase);
+    db::Query::run(other.tr, QStringLiteral("update EVRSERI set SERI = 'Z' where REFNO = :R"),
+                   {{QStringLiteral("R"), invoice.REFNO}});
+    other.tr.commit();
+
+    core::EvrSeriRow receipt = series(kReceipt, QStringLiteral("M"));
+    work.post(receipt);
+    invoice.SERI = QStringLiteral("B");
+    EXPECT_THROW(work.save(&invoice), core::RefusalError);
+    const QList<core::EvrSeriRow> rows = work.seriesOf(firm);
+    ASSERT_EQ(rows.size(), shown); // the receipt's series went with the refused save
+    EXPECT_EQ(rows.last().SERI, QStringLiteral("Z"));
+}
+
+TEST_F(WindowWorkTest, APointWithoutItsCompanyIsRefusedAndUndoesTheAssignments)
+{
+    seedPointAndUser();
+    ravon::SanokWork work(sys.db);
+    ASSERT_EQ(work.assign(500, 101), ravon::SanokStore::Assign::Done);
+    ravon::SanokRow orphan; // SIRKETREFNO stays 0
+    orphan.SANOKADI = QStringLiteral("ŞUBE");
+    try {
+        work.save(&orphan);
+        FAIL() << "a point without its company was saved";
+    } catch (const core::RefusalError& e) {
+        EXPECT_EQ(e.message(), ravon::SanokStore::noCompanyMessage());
+    }
+    EXPECT_TRUE(work.usersOf(500).isEmpty());
+    EXPECT_EQ(work.save(nullptr), 0); // a later save finds nothing left to commit
+    EXPECT_EQ(committedAssignments(), 0);
 }
 
 TEST_F(WindowWorkTest, APointIsSavedWithItsAssignmentsAndAFailedSaveUndoesThem)
